The project safety tests check Open against a single broken file, an unfinished piece of XML. They never check that Open gives the right reason for a project cut off halfway, for XML with no Main element, or for a project holding an item of an unknown kind. Please cover those cases, with the file's path and the reason checked in the message.

The tests should also explain their own failures better. A sample project that cannot be written as text should fail where it is made. A wrong number of messages after a damaged start-up or a failed Open should report the texts that appeared.

AFailedOpenSaysWhy writes `<Main><LEDDisplay>` to broken.qzled, opens it and expects the FailedToOpenTheProject text with the path and "not a project file". That is the only input it tries. The start-up test already uses a richer set, including a project whose item has an unknown kind, and expects a different reason for it: "an item of a kind this build does not know". Open could therefore give the wrong reason for such a project, or drop the reason, and this test would still pass.

The two routes deserve separate checks because they are separate operations of ProjectSession. LoadWorkingCopy keeps a damaged file aside, while Load reports a file the operator chose. They probably share the reader underneath, but the wording and the path in the message are composed for each situation. A check on the start-up message says nothing certain about the message after Open.

The test's own error handling is also thin. GoodProjectText declares `ok`, passes it to ProjectFile::ProjectText and then ignores it, whereas the helper that builds nine areas expects it to be true. ProjectText returns an empty text when it fails. Today that would first surface in the damaged working copy test as `itemType` being -1 where at least 0 is wanted, which points at the search and not at the failed conversion. With EXPECT_TRUE(ok) inside GoodProjectText, the failure is recorded where it happens.

The message counts have a similar weakness. If a damaged start-up shows two messages, `ASSERT_EQ(f.shownTexts.size(), 1)` reports 2 against 1 and leaves the test before the later checks can print any text. The texts are the useful part, because they say which extra message appeared. I give the fixture a small Shown function that joins the recorded texts with line breaks, and I stream it into the count checks after a damaged start-up and after a failed Open.

For the new Open cases I want the broken bytes written and opened in one place, so the fixture gets OpenFile. It writes broken.qzled, sets the file chooser to return its path, answers No to the question about saving the current project, triggers Open and returns the path. The present test asserts that the file can be opened for writing. OpenFile instead reads the file back and compares it with the intended bytes, so a file that cannot be created still fails the test, and so does a partial write.

The unknown item kind is currently made inline in the start-up test, by replacing the last `<Type>2</Type>`, which is 14 bytes long, with `<Type>42</Type>`. Copying those lines into a second test would leave two versions to keep in step, so I move them into WithUnknownItemKind. That helper returns a value, so it cannot use ASSERT_GE. It uses EXPECT_GE and replaces only when the position is not negative. The start-up test keeps its ASSERT_NE between the changed and the good text, so it still stops if nothing was replaced.

Three inputs belong under the same reason: the existing unfinished XML, the first half of a good project, and `<Language><Prompt/></Language>`, which is well-formed but has no Main element. The reader's contract puts both malformed XML and a missing Main element under NotXml. For each of them I keep the two checks that stand today: exactly two messages, the save question and the failure, and exact equality with the prompt filled with the native path and "not a project file". The unfinished file therefore gets the same expectation as before, now inside a loop with a trace naming the case.

The unknown kind needs a different check, so I give it its own test. ProjectFile::LoadErrorText may add where the item stands after the reason, so exact equality with the bare reason would probably be wrong. Load also leaves what was read before the failing element in the project. I do not want to assert a total number of messages for a partly loaded project without checking how that path behaves. Instead the test filters the shown texts by the reason, requires exactly one match, and requires that match to contain the native path.

Take the sample project with its item type changed to 42. Under the present lines no Open test ever sees it, so a message reading only "not a project file" would go unnoticed. Under the new lines the filter would find no text and the assertion would fail, printing the save question and the wrong message. With the proper reason, the filter finds one text and the path check follows.

I considered comparing against ProjectFile::ErrorText and not the literal words. That would follow any rewording automatically, but it would also accept an accidental change to what the operator reads. The existing checks spell the reasons out, and I keep to that. Nothing outside the tests changes, and the start-up cases keep their bytes and expected reasons.

@@ -41,6 +41,19 @@
         window->StartUpLoad();
     }
 
+    // Every text shown so far, one below the other, for a failing check to report.
+    std::string Shown() const { return shownTexts.join(QLatin1Char('\n')).toStdString(); }
+    // Opens a project file of `bytes` without saving the current project first; its path.
+    QString OpenFile(const QByteArray &bytes)
+    {
+        const QString path = data.dir.filePath(QStringLiteral("broken.qzled"));
+        data.dir.WriteFile(QStringLiteral("broken.qzled"), bytes);
+        EXPECT_EQ(data.dir.ReadFile(QStringLiteral("broken.qzled")), bytes);
+        window->services().SetFileChooser([path](const ShellServices::FileRequest &) { return path; });
+        answers = {MessageAnswer::No};   // do not save the current project first
+        window->Trigger(MenuCommand::Open);
+        return path;
+    }
     QString WorkingCopy() const { return ProjectFile::WorkingCopyPath(); }
     QStringList KeptFiles() const
     {
@@ -67,7 +80,19 @@
     const NodeId screen = project.AddScreen(64, 16);
     project.AddItem(project.AddArea(project.AddProgram(screen), KindSubtitle, {0, 0, 64, 16}), 64, 16);
     bool ok = false;
-    return ProjectFile::ProjectText(*project.document, NoNode, false, &ok);
+    const QByteArray text = ProjectFile::ProjectText(*project.document, NoNode, false, &ok);
+    EXPECT_TRUE(ok);
+    return text;
+}
+
+// `text` with its last Type, which is the item's, naming no item kind.
+QByteArray WithUnknownItemKind(QByteArray text)
+{
+    const qsizetype itemType = text.lastIndexOf("<Type>2</Type>");
+    EXPECT_GE(itemType, 0);
+    if (itemType >= 0)
+        text.replace(itemType, 14, "<Type>42</Type>");
+    return text;
 }
 
 // A working copy the editor cannot read whole is never written over: it is kept
@@ -77,11 +102,7 @@
 {
     const QByteArray good = GoodProjectText();
     struct Case { const char *name; QByteArray bytes; const char *reason; };
-    // The last Type of the file is the item's.
-    QByteArray unknownKind = good;
-    const qsizetype itemType = unknownKind.lastIndexOf("<Type>2</Type>");
-    ASSERT_GE(itemType, 0);
-    unknownKind.replace(itemType, 14, "<Type>42</Type>");
+    const QByteArray unknownKind = WithUnknownItemKind(good);
     const Case cases[] = {
         {"truncated", good.left(good.size() / 2), "not a project file"},
         {"garbage", QByteArray("\x01\x02 not xml at all", 18), "not a project file"},
@@ -101,7 +122,7 @@
         EXPECT_EQ(keptFile.readAll(), c.bytes);
         EXPECT_FALSE(QFile::exists(f.WorkingCopy()));
 
-        ASSERT_EQ(f.shownTexts.size(), 1);
+        ASSERT_EQ(f.shownTexts.size(), 1) << f.Shown();
         EXPECT_TRUE(f.shownTexts.front().contains(kept.front())) << f.shownTexts.front().toStdString();
         EXPECT_TRUE(f.shownTexts.front().contains(QLatin1String(c.reason))) << f.shownTexts.front().toStdString();
         // Nothing of the damaged file stays in the editor: one default screen.
@@ -143,18 +164,31 @@
 
 TEST(ProjectSafety, AFailedOpenSaysWhy)
 {
+    const QByteArray good = GoodProjectText();
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"unfinished", QByteArray("<Main><LEDDisplay>")},
+        {"truncated", good.left(good.size() / 2)},
+        {"no Main element", QByteArray("<Language><Prompt/></Language>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringFixture f;
+        const QString path = f.OpenFile(c.bytes);
+        ASSERT_EQ(f.shownTexts.size(), 2) << f.Shown();
+        EXPECT_EQ(f.shownTexts.back(),
+                  f.PromptText("FailedToOpenTheProject").arg(QDir::toNativeSeparators(path), QStringLiteral("not a project file")));
+    }
+}
+
+// The reason may go on to say where the item stands, so only its words are compared.
+TEST(ProjectSafety, AFailedOpenTellsOfAnItemOfAnUnknownKind)
+{
     AnsweringFixture f;
-    const QString path = QDir(f.data.dir.path()).filePath(QStringLiteral("broken.qzled"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Main><LEDDisplay>");
-    file.close();
-    f.window->services().SetFileChooser([&](const ShellServices::FileRequest &) { return path; });
-    f.answers = {MessageAnswer::No};   // do not save the current project first
-    f.window->Trigger(MenuCommand::Open);
-    ASSERT_EQ(f.shownTexts.size(), 2);
-    EXPECT_EQ(f.shownTexts.back(),
-              f.PromptText("FailedToOpenTheProject").arg(QDir::toNativeSeparators(path), QStringLiteral("not a project file")));
+    const QString path = f.OpenFile(WithUnknownItemKind(GoodProjectText()));
+    const QStringList failures = f.shownTexts.filter(QStringLiteral("an item of a kind this build does not know"));
+    ASSERT_EQ(failures.size(), 1) << f.Shown();
+    EXPECT_TRUE(failures.front().contains(QDir::toNativeSeparators(path))) << failures.front().toStdString();
 }
 
 // The working copy cannot be written (a folder stands in its place): exit asks,
